In the review of doubtful readings, the operator types into "Реальные показания", but Enter is the only key there that goes on to another reading, and it confirms the current one first. To skip a reading, go back one or find the next unhandled one, the operator must leave the field.

Let the arrow and page keys move through the list from that field, with the value selected afterwards. Ctrl with Up or Down should go to the nearest reading still doubtful that way, and say so when there is none. The field's tooltip should tell the keys.

The review is typing work: the operator looks at a dial, compares it with the value in DBEdit5, and either confirms or corrects it. The event filter handles Return and Enter pressed in that field and calls DBEdit5KeyEnter, which confirms the row, calls dataSet_.next() and selects the value of the reading it lands on. That covers a straight pass from top to bottom, provided that the operator is ready to decide on each reading as it comes.

It does not cover anything else. In the KeyPress branch for DBEdit5 only Key_Return and Key_Enter are recognised, so Up, Down, Page Up and Page Down fall through to OpeningDialog::eventFilter and then to the field. A one-line edit has no other line to go to, so these keys achieve nothing useful there. An operator who wants to postpone an unreadable dial has to move the focus to the list, move there, and then bring the focus back to the field.

The second gap concerns handled readings. A confirmed reading stays in the list with another ERROR value until the list is read again, because FormActivate is what closes and opens the data set. After some work the list therefore mixes handled and doubtful rows. Finding the next one that still needs a decision means looking for it by eye, although ReadingsTable::kDoubtful already tells the two kinds apart.

I handle the new keys in the same branch of the event filter, after the Enter case. The plain arrows move by one row and the page keys move by as many rows as fit in the visible part of the list. Ctrl with Up or Down goes to the nearest reading whose ERROR equals kDoubtful in that direction. I leave Ctrl with the page keys and any combination with Shift or Alt alone, since nobody needs a meaning for them here.

An obvious alternative is to make Enter itself skip handled rows. I decide against it because Enter today goes to the very next reading, and operators and tests may rely on that. Another alternative is to forward the key event to DBGrid1 and let the list move itself. That gives no doubtful-only movement, and the data set can be asked directly, so moving the data set is simpler. The list's current row follows the data set's current row anyway.

The searching belongs in small functions in the anonymous namespace, because they need only the data set and the list. rowAtDistance gives the row a number of rows away, held within the list, and gives nothing when that is the current row. nearestDoubtful walks one row at a time in the direction of the sign it receives. The header does not have to change, as eventFilter is already overridden and no new state has to be kept between key presses.

The data set reads its rows from the cursor in batches of 256, so rowCount() is only what has been read so far. If the current row is 255 and rowCount() is 256, a bare comparison would make Down stop at row 255 although more readings may follow. Both functions therefore call fetchMore() while the wanted row lies beyond the rows read and canFetchMore() allows it. Going up needs no such step, since every row above the current one has been read.

Take four readings whose ERROR values are 1, 99, 99 and 1, with the operator on row 0. Under the present lines Ctrl+Down matches neither Enter key, so the current row stays 0. Under the new lines nearestDoubtful passes rows 1 and 2, finds kDoubtful at row 3, and the data set moves there. A second Ctrl+Down finds no further row, so the operator is told that there are no doubtful readings below and stays on row 3.

For the page keys, suppose the visible part of the list is 200 pixels high and a row takes 20 pixels, which makes a page of 10 rows. With 8 readings and the operator on row 3, Page Down asks for row 13, and std::clamp turns that into row 7, the last one. Pressed again on row 7 it gives row 7 once more, which rowAtDistance reports as no move. An empty list is answered before the clamp, because an upper bound of -1 would be below the lower bound of 0.

A value typed but not confirmed needs care. When there is nowhere to go, the code does not call moveTo, so the open row and the typed text stay exactly as they are. When there is a target, moveTo leaves the row by the data set's own rules: its keep-on-leave check decides whether a changed value is stored or dropped. I add no confirmation and no commit of my own, because moving away is not the operator's confirmation. The next confirmed reading commits what was stored before it as well.

Every step runs inside reportFailures, as the call to dataSet_.next() does. A move can store a row, and the database can refuse that, and reading further rows can fail too. In such a case the failure is shown by the general error report and nothing unwinds through the toolkit's event handling. The value is selected only after a successful move, and the key still counts as handled.

Arrow keys on the numeric keypad carry Qt::KeypadModifier. An operator who types digits there may well use those arrows with Num Lock off, and a comparison of the raw modifiers with Qt::NoModifier would turn them away. I clear that one flag before comparing, so that both sets of arrows behave alike, with and without Ctrl.

After a move the next value should be ready to be typed over, which means setFocus followed by selectAll. FormActivate and DBEdit5KeyEnter each contain that pair already, so a third copy would be one too many. I put it into startOnReading and call it from the three places, which leaves the first two doing what they do now. The dial picture needs nothing more, because IBDataSet1AfterScroll is connected to the data set's positioned signal. A tooltip on DBEdit5 names the keys, since otherwise nothing would tell the operator about them.

A test should send the key events to DBEdit5 and check currentRow() and the selected text. The cases worth pinning are Down and Up by one row without any change of ERROR, both ends of the list, Ctrl+Down over handled rows, and the message when none is left, with a typed value still in the field. A list longer than 256 rows should show that Down passes the first batch. Enter should still confirm and go to the very next row, even when that row has been handled.

@@ -21,11 +21,20 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using namespace vornic;
 
 namespace {
 
 const QString kValueNeeded = QStringLiteral("Введите показания: поле «Реальные показания» пусто.");
+const QString kNoDoubtfulAbove = QStringLiteral("Выше в списке сомнительных показаний нет.");
+const QString kNoDoubtfulBelow = QStringLiteral("Ниже в списке сомнительных показаний нет.");
+
+// The keys of the field "Реальные показания", as its tooltip tells them.
+const QString kReadingKeys = QStringLiteral("Enter: подтвердить показания и перейти к следующим\n"
+                                            "↑, ↓, Page Up, Page Down: перемещение по списку\n"
+                                            "Ctrl+↑, Ctrl+↓: к ближайшим сомнительным показаниям");
 
 // A reading the operator has handled in this opening keeps this colour until the list is read again.
 const QColor kHandledRow(234, 255, 221);
@@ -38,6 +47,58 @@
     {ReadingsTable::kReadings, QStringLiteral("Показания"), 75},
     {ReadingsTable::kRecognition, QStringLiteral("Распознанные"), 95},
 };
+
+// Puts the operator on the current reading with its value ready to be confirmed or typed over.
+void startOnReading(QLineEdit* readings) {
+    readings->setFocus(Qt::OtherFocusReason);
+    readings->selectAll();
+}
+
+// How many rows a key moves through the list, negative upwards; 0 for a key that does not move.
+int rowsMovedBy(int key, const DbGrid* list) {
+    const int rowHeight = std::max(1, list->rowHeight(list->currentIndex().row()));
+    const int page = std::max(1, list->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row so many rows from the current one, or the list's first or last when it ends before. Nothing when that is
+// the current row itself.
+std::optional<int> rowAtDistance(DataSet& readings, int distance) {
+    const int wanted = readings.currentRow() + distance;
+    while (wanted >= readings.rowCount() && readings.canFetchMore())
+        readings.fetchMore();
+    if (readings.isEmpty())
+        return std::nullopt;
+    const int row = std::clamp(wanted, 0, readings.rowCount() - 1);
+    return row == readings.currentRow() ? std::nullopt : std::optional<int>(row);
+}
+
+// The nearest reading still doubtful above (a negative direction) or below the current one.
+std::optional<int> nearestDoubtful(DataSet& readings, int direction) {
+    const int step = direction < 0 ? -1 : 1;
+    const int error = readings.fieldIndex(ReadingsTable::kError);
+    for (int row = readings.currentRow() + step; row >= 0; row += step) {
+        // The rows come from the cursor in batches: the one looked at may not have been read yet.
+        if (row >= readings.rowCount() && readings.canFetchMore())
+            readings.fetchMore();
+        if (row >= readings.rowCount())
+            break;
+        if (readings.value(row, error).toInt() == ReadingsTable::kDoubtful)
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,6 +143,7 @@
     // Only the real reading is the operator's to type; the rest says whose reading it is and what was recognised.
     for (QLineEdit* shown : {ui.DBEdit1, ui.DBEdit2, ui.DBEdit3, ui.DBEdit4, ui.DBEdit6})
         setReadOnlyField(shown);
+    ui.DBEdit5->setToolTip(kReadingKeys);
 
     connect(&dataSet_, &DataSet::positioned, this, &TForm11::IBDataSet1AfterScroll);
     // An empty list positions nowhere, and the picture of a reading listed before must not stay.
@@ -100,9 +162,29 @@
 
 bool TForm11::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui.DBEdit5 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             DBEdit5KeyEnter();
+            return true;
+        }
+        // The arrows of the numeric keypad count as the others do.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int distance = rowsMovedBy(key, ui.DBGrid1);
+        const bool toDoubtful = modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (toDoubtful || (distance != 0 && modifiers == Qt::NoModifier)) {
+            reportFailures([&] {
+                const std::optional<int> row =
+                    toDoubtful ? nearestDoubtful(dataSet_, distance) : rowAtDistance(dataSet_, distance);
+                // With nowhere to go the row is not left, and a value being typed stays as it is.
+                if (row) {
+                    dataSet_.moveTo(*row);
+                    startOnReading(ui.DBEdit5);
+                } else if (toDoubtful) {
+                    context_.services.messages->inform(distance < 0 ? kNoDoubtfulAbove : kNoDoubtfulBelow);
+                }
+            });
             return true;
         }
     } else if (watched == ui.DBGrid1 && event->type() == QEvent::KeyRelease) {
@@ -120,8 +202,7 @@
     });
     // The operator starts on the first reading with its value ready to be confirmed or typed over, whatever had
     // the focus when the window closed last time.
-    ui.DBEdit5->setFocus(Qt::OtherFocusReason);
-    ui.DBEdit5->selectAll();
+    startOnReading(ui.DBEdit5);
 }
 
 void TForm11::FormClose() {
@@ -186,8 +267,7 @@
     if (!confirmCurrentRow())
         return;
     reportFailures([&] { dataSet_.next(); });
-    ui.DBEdit5->setFocus(Qt::OtherFocusReason);
-    ui.DBEdit5->selectAll();
+    startOnReading(ui.DBEdit5);
 }
 
 void TForm11::IBDataSet1AfterScroll() {
